Benchmark scratch folders are deleted only when their owner is destroyed. A run that is killed, aborted or crashes therefore leaves its folder, with any database in it, under the data root, and no later run removes it. With the default root these leftovers pile up in the build folder.

Where the file system supports file locks, a later run should remove folders left by dead runs. It must not touch folders another running benchmark still uses, or anything else in the directory, since DESKFORGE_BENCH_DIR may point anywhere. New folders must still start empty. Small bookkeeping files beside them are acceptable.

`Folder` makes a directory with `mkdtemp` under `DataRoot()`, and its destructor calls `fs::remove_all` on it. That destructor is the only cleanup. If the process gets SIGKILL, aborts or crashes, the destructor does not run and the directory stays. The next run asks `mkdtemp` for a new random name, so it does not meet the old directory.

For example, a run with root `/b/bench-data` and name `office` gets `/b/bench-data/office-a1B2c3` and is then killed. Under the present lines the next run creates something like `/b/bench-data/office-Zz9Yx8`, removes that one at its end, and leaves `office-a1B2c3` in place. Each killed run can add another such directory. Since an office can keep a SQLite database in its folder, these are probably not tiny.

The hard part is telling a dead folder from a live one. Two benchmark programs may share a root, and a benchmark may start a second process of its own while it holds a folder. Deleting by age is a guess, because a long run may be older than any limit I choose. Putting the process id in the name is better, but ids are reused and mean nothing across containers that share a directory. An `flock` fits exactly: the kernel drops it when the last descriptor of that open file closes, and that happens however the process ends.

The second danger is deleting what is not ours. `DESKFORGE_BENCH_DIR` can name any directory, and a pattern such as "ends in a dash and six characters" would match a user's `my-backup`. So the name of a directory is not evidence enough. I want a positive mark which only this code writes, and I leave every directory without that mark alone.

I put the mark beside the folder and not inside it. Callers ask for a fresh folder and may hand it to the game as its data directory, so it should still be empty when they get it. The file takes the folder's full name plus `.bench-claim`, and the same file carries the lock. In the example, `office-a1B2c3.bench-claim` lies next to `office-a1B2c3` for as long as the folder is in use.

With that in place, the next run in the example lists the root and finds `office-a1B2c3.bench-claim`. It obtains the lock without waiting, because the owner is dead, and removes the directory and then the claim. If the owner were still running, the non-blocking `flock` would fail and both would stay. A `my-backup` directory has no claim, so it is never considered.

There is a race between making a folder and locking its claim. Another process that sweeps in that moment would see a claim nobody holds and delete a live folder. I close it by locking the root directory itself for the whole constructor, so sweeping and claiming are serialised between processes. This lock waits, unlike the one on a claim, because the holder only does a short piece of file work and waits for nothing else. A constructor may thus be held up briefly while another process clears its leftovers.

Some file systems refuse such locks, and the root may not open at all. In that case I neither sweep nor write a claim, and the constructor does what it does now: `mkdtemp`, and an empty `path` if that fails. A claim that cannot be locked is removed again, since an unlocked claim would invite another run to delete a folder in use. Every failure therefore leans towards keeping files.

The order of removal matters as well. Both the sweep and the destructor remove the directory first and the claim second, and they remove the claim only if `remove_all` reported no error. If either is cut short or fails halfway, the claim survives, its lock is free once the process ends, and a later run tries again. The destructor releases its lock last, after the claim file has been dealt with.

The destructor does not take the root lock, so I checked that case. A sweeper may have opened a claim just before its owner unlinks it and lets go. The sweeper then locks a file that no longer has a name and calls `remove_all` on a directory that is already gone, which is no error. No claimed folder can take over that name meanwhile, because claiming one needs the root lock that the sweeper holds.

`Folder` has only `path` as its state, and its declaration is shared with other files, so the held lock needs another home. I keep a map from folder path to lock in a function-local static. A folder that makes a claim constructs the map inside its own constructor, so the map outlives even a `Folder` of static duration. The map has no mutex. Folders are probably made on one thread only, as benchmarks set themselves up before timing, but that should be checked before anyone makes them in parallel.

The lock's descriptor is opened with `O_CLOEXEC`. Otherwise a program started by the benchmark would inherit it and could keep a dead run's folder claimed for as long as that program lives. The lock itself is a small move-only class, so each early exit closes the descriptor. `flock` can be interrupted by a signal, so the class retries on `EINTR` and gives up on any other error.

The sweep runs once per process, with the first folder. Leftovers come from earlier runs, so later folders of the same process have little to find, and directory scans should not creep into repeated setup. It also runs before this process has a claim of its own. I collect the claims before removing anything, because the standard does not say whether a directory iterator still meets entries that are deleted during the walk. A file named just `.bench-claim` has no extension for `fs::path`, so it can never resolve to the root itself.

Two leftovers stay outside this. Folders from runs made before claims existed carry no mark and have to be deleted by hand once. A process killed between `mkdtemp` and the claim also leaves an unmarked directory, but it is an empty one. I accept both, as the alternative is to guess from names.

A test should pin down four things with `DESKFORGE_BENCH_DIR` set to a temporary directory. A child that makes a folder and calls `_exit` leaves it behind, and the first `Folder` of a fresh process removes both the folder and its claim. A folder held by a living child survives the same step. An unmarked `my-backup` directory survives too. Finally, a new folder is empty, and after its destructor neither it nor its claim remains.

@@ -4,16 +4,25 @@
  * company, wraps it in a Tape, passes that on to a Process and steps a World until the office has
  * settled. The game's writes then go through the Tape, which copies them only while
  * NextWritingFrame is looking for them.
+ *
+ * A scratch folder goes with its Folder. A run that is killed cannot do that, so each folder has a
+ * locked claim file beside it, and the first Folder of a later run removes the folders whose claim
+ * nobody holds any more.
  */
 #include "bench/BenchSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/animation/AnimationController.h"
 #include "platform/core/Process.h"
@@ -30,6 +39,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An exclusive flock on a file or a folder, held until the object goes. The system drops it too
+// when the process ends, however it ends. Two locks on one file exclude each other even within one
+// process, as each opens the file for itself.
+class FileLock {
+public:
+    enum class Wait { Yes, No };
+
+    // flags are those of open(2). Held() tells whether it worked: the file may be missing, locked by
+    // another (with Wait::No), or on a file system without such locks.
+    FileLock(const std::string& path, int flags, Wait wait)
+        // Closed on exec, so that a program started from here does not keep the lock alive.
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        const int operation = wait == Wait::Yes ? LOCK_EX : LOCK_EX | LOCK_NB;
+        // A signal may interrupt the wait; any other error is final, and Close ends the loop.
+        while (fd_ >= 0 && ::flock(fd_, operation) != 0)
+            if (errno != EINTR) Close();
+    }
+    FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileLock& operator=(FileLock&&) = delete;
+    ~FileLock() { Close(); }
+
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
+}  // namespace
+
 std::string ProgramFolder() {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -37,7 +82,8 @@
 }
 
 // An unset variable and an empty one both lead to bench-data. A failure to create the folder is
-// not reported here; it shows when Folder cannot make its own folder inside.
+// not reported here; it shows when Folder cannot make its own folder inside. The variable may name a
+// folder that holds other things too, so nothing in it is removed without a claim beside it.
 std::string DataRoot() {
     const char* dir = std::getenv("DESKFORGE_BENCH_DIR");
     const std::string root = dir && *dir ? std::string(dir) : ProgramFolder() + "/bench-data";
@@ -62,16 +108,87 @@
     return line.substr(0, at) + " on " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores";
 }
 
+namespace {
+
+// The claim on the folder "office-a1B2c3" is the empty file "office-a1B2c3.bench-claim" beside it,
+// locked while the folder is in use. It lies outside the folder so that a new folder is empty.
+constexpr const char* kClaimEnding = ".bench-claim";
+
+// The locks on the claims of this process's own folders, by the folder's path. A folder with a claim
+// has called this in its constructor, so the map outlives it whatever its storage duration.
+std::map<std::string, FileLock>& Claims() {
+    static std::map<std::string, FileLock> claims;
+    return claims;
+}
+
+// The caller holds the lock on the data root, so no other run sees the claim before it is locked.
+void ClaimFolder(const std::string& folder) {
+    const std::string claim = folder + kClaimEnding;
+    FileLock lock(claim, O_RDWR | O_CREAT, FileLock::Wait::No);
+    if (lock.Held()) {
+        Claims().emplace(folder, std::move(lock));
+        return;
+    }
+    // A claim without its lock would have another run remove a folder in use. With no claim at all
+    // the folder is merely left alone.
+    std::error_code ec;
+    fs::remove(claim, ec);
+}
+
+// Removes the folder first and its claim only when that worked: a folder that is still there, in
+// part or whole, keeps its claim, and a later run tries again.
+void RemoveClaimed(const fs::path& folder, const fs::path& claim) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) fs::remove(claim, ec);
+}
+
+// Removes the folders that runs which never reached their destructors left under the root. The
+// caller holds the lock on the root, so a folder being made by another run is not mistaken for one.
+void RemoveLeftovers(const std::string& root) {
+    // Gathered before anything is removed, as a directory walk need not cope with entries that
+    // vanish under it.
+    std::vector<fs::path> claims;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == kClaimEnding) claims.push_back(it->path());
+    for (const fs::path& claim : claims) {
+        // Without O_CREAT: a claim whose owner has removed it meanwhile is not made anew.
+        const FileLock lock(claim.string(), O_RDWR, FileLock::Wait::No);
+        if (!lock.Held()) continue;
+        fs::path folder = claim;
+        folder.replace_extension();
+        RemoveClaimed(folder, claim);
+    }
+}
+
+}  // namespace
+
 Folder::Folder(const std::string& name) {
-    std::string pattern = DataRoot() + "/" + name + "-XXXXXX";
+    const std::string root = DataRoot();
+    // Held to the end of the constructor, so that the runs sharing a root sweep it and claim their
+    // folders one after the other. Where it cannot be had, nothing is swept or claimed.
+    const FileLock rootLock(root, O_RDONLY | O_DIRECTORY, FileLock::Wait::Yes);
+    // Once is enough: what is left over comes from earlier runs.
+    static bool swept = false;
+    if (rootLock.Held() && !swept) {
+        RemoveLeftovers(root);
+        swept = true;
+    }
+    std::string pattern = root + "/" + name + "-XXXXXX";
     // mkdtemp replaces the six X's in place, so it needs the string's own buffer. On failure path
     // stays empty, which the destructor checks.
-    if (mkdtemp(pattern.data())) path = pattern;
+    if (!mkdtemp(pattern.data())) return;
+    path = pattern;
+    if (rootLock.Held()) ClaimFolder(path);
 }
 
 Folder::~Folder() {
-    std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+    if (path.empty()) return;
+    // A folder that was never claimed has no such file, and removing a missing file is no error.
+    RemoveClaimed(path, path + kClaimEnding);
+    // The lock goes last, so no other run takes the folder for a leftover while it is being removed.
+    Claims().erase(path);
 }
 
 std::string FileSystemOf(const std::string& path) {
